SignatureSetUpOff checks the start of the signature page against the chip's ID codes separately from the rest of it, so the rule for what a mis-set JP4 makes the chip return is spelled out twice. State that rule once, keeping the same verdict and message, so that it stays easy to read and correct.

SignatureSetUpOff first reads the bytes at kSignaturePage and kSignaturePage + 1 and compares them with the low and high byte of info.id. A loop starting at offset 2 then compares the remaining bytes with those two values, picking maker or device by the parity of the offset. Both checks express one rule, namely that even offsets hold the maker code and odd offsets the device code, and both lead to the same early return. Because maker and device are initially whatever the chip returned, a reader must follow the first comparison to see that the loop really tests against the catalogue codes.

I take maker and device straight from info.id and let one loop cover the page from offset 0. The loop goes into a helper in the anonymous namespace, ReadsOnlyCodes, which answers the question that SignatureSetUpOff asks. I could instead combine the first two reads into a 16-bit value and compare it with info.id, but that would keep the special case and the loop starting at 2. The printf can stay as it is: it is reached only when the whole page matches, and then the catalogue codes equal the bytes that the chip returned.

Take an info.id of 0x1234, so maker is 0x34 and device is 0x12. If the page holds only 0xFF, the present code reads two bytes, fails the first comparison and returns true; the new code stops at offset 0 and also returns true. If the page alternates 0x34 and 0x12 throughout, both versions print the message with 34 12 and return false. If one byte at offset 7 is 0xFF instead, both return true from the loop.

The one difference on the bus is that a wrong byte at offset 0 now ends the check before offset 1 is read. The caller in the actions code tests only the returned bool, so this does not affect it, but any test that compares exact read cycles still has to be checked. Tests should pin down a page that repeats the codes fully, and pages with a single deviating byte at offset 0, at offset 1 and at the last offset.

@@ -28,22 +28,26 @@
     }
 }
 
+// True when the signature page holds nothing but the ID codes: the maker code at even offsets, the
+// device code at odd ones.
+bool ReadsOnlyCodes(const BoardAccess& board, uint8_t maker, uint8_t device)
+{
+    for (uint32_t offset = 0; offset < kWritePageBytes; ++offset)
+        if (ReadChipByte(board, kSignaturePage + offset) != (offset & 1 ? device : maker))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SignatureSetUpOff(const BoardAccess& board, FlashModule& module, const FlashInfo& info)
 {
     module.Reset(board);
-    uint8_t maker = ReadChipByte(board, kSignaturePage);
-    uint8_t device = ReadChipByte(board, kSignaturePage + 1);
-    // The low byte of info.id is compared with the maker code and the high byte with the device
-    // code; a mismatch means real data, so the jumper is fine.
-    if (maker != (info.id & 0xFF) || device != info.id >> 8)
+    uint8_t maker = static_cast<uint8_t>(info.id & 0xFF);
+    uint8_t device = static_cast<uint8_t>(info.id >> 8);
+    // Any other byte shows real contents, so the jumper is fine.
+    if (!ReadsOnlyCodes(board, maker, device))
         return true;
-    // Maker codes must sit at even offsets and device codes at odd ones; any other byte shows real
-    // contents.
-    for (uint32_t offset = 2; offset < kWritePageBytes; ++offset)
-        if (ReadChipByte(board, kSignaturePage + offset) != (offset & 1 ? device : maker))
-            return true;
     std::printf("Jumper JP4 prüfen: An 0x%05lx-0x%05lx liest der Chip nur seine ID-Codes %02x %02x, wie bei JP4 auf "
                 "2-3 (EPROM-Kennung); für diesen Chip gehört JP4 auf %s. Es wurde nichts getan.\n",
                 static_cast<unsigned long>(kSignaturePage),
